The tests for atomic replacement follow links by looking at the file that changes, but they do not ask QorReplacementTarget which file that will be. Locks and capacities are named after its answer, so a wrong answer could go unnoticed while the contents look right. Please cover it for paths that are not links, whether or not the file exists, for relative, absolute, chained, dangling and looping links, and for a buffer that is too small. The buffered, streamed and secret replacements should also be shown to change the file it names.

The link test already walks through the interesting kinds of link. In its loop it replaces a file through each link, then checks that the link is still a link, that real holds the new bytes and that its mode is 0640. After the loop it does the same, except for the mode check, for a dangling link, and it ends with a pair of links that point at each other. Every one of these checks looks at the result of a replacement.

None of them asks QorReplacementTarget anything. That function is public in atomic_file.h, which says that whatever is named after a storage, its lock and its capacity, follows the file it reports and not the spelling of the path. It therefore has callers who rely on the answer itself, not only on where the bytes end up.

The two can disagree without any present check failing. Suppose QorReplacementTarget stopped one link early and reported relative when asked about chained. If the replacement itself still ended at real/store.dat, slurp(real) would match and the test would pass, yet a lock named after the reported path would differ from a lock named after the real file. I want the answer pinned next to the behaviour it describes.

I need two small helpers in the anonymous namespace. targetOf calls QorReplacementTarget with a PATH_MAX buffer and returns a string, which is empty when the call fails, so errno can be checked straight afterwards. That constant comes from limits.h, so the header joins the includes.

The second helper, isSameFile, decides whether a reported path is the right one. Comparing strings is tempting, but the header promises a file and says nothing about how its path is spelled once links are involved. A result that still contains a ".." component would be just as correct as a tidied one. Device and inode numbers compare what is promised and leave the spelling free.

The choice of lstat over stat matters in that helper. With stat, a result that is still a link to real would compare equal to real, and the stop-one-link-early mistake would slip through again. With lstat, the link has its own inode, so relative and real/store.dat compare unequal and the check fails as it should. An empty path makes lstat fail, so a refused lookup also counts as not the same file.

In the existing loop, one line is enough: after each replacement, the target of the link must be real. Since the rename has just put a new inode in place, both sides have to be looked up at that moment, which isSameFile does. For the dangling link I ask before the file exists, because the header says the file need not exist. Once the replacement has made it, the path obtained earlier has to name real/later.dat.

For the loop, the present lines expect QOR_ATOMIC_ERR_OPEN with ELOOP from the replacement. I ask the same question of QorReplacementTarget and expect an empty result with ELOOP. Because errno already holds ELOOP from the previous call, I set it to 0 first; otherwise the second check would pass even if the function never set errno.

A path that is not a link gets its own test, and there I do compare strings, since the header says the answer is the path itself. The test asks once before the file exists and once after. It also counts the folder's entries after the first call, expecting 0, because asking a question should not create anything.

Relative links need a case that the present ones do not provide. relative, chained and dangling all sit in the scratch folder itself, so a resolver that counted each step from the first link's folder would still be right. I build a chain across folders: top leads to links/up, which leads to ../real/hop, which leads to store.dat. A decoy named links/store.dat catches a resolver that takes the last step from the previous folder. For top the right answer is the file real/store.dat, and the decoy must still read "decoy" at the end.

The header describes three ways to replace a file, and the link loop exercises only the buffered one. The cross-folder test uses that one as well, reading the new bytes through the target obtained beforehand. A further test takes one link and runs the streamed and the secret replacement through it. The streamed one leaves 18 bytes, "head", ten zero bytes and "tail", and keeps 0640. A fill that fails half way leaves those bytes alone. The secret one then leaves "secret" with mode 0600. After each success the link must still be a link.

The buffer limit is the remaining promise. Take a scratch folder with a 13-character path such as /tmp/t-abc123: store.dat in it has a 23-character path. An outSize of 23 has no room for the terminating null byte, so the call must return false with ENAMETOOLONG, while 24 must succeed and return the path. The vector is 24 bytes long and filled with '#', so in the refused call its last byte lies just past the stated size and must still be '#'.

The same test covers a short link to a long name. In that folder the link named short has a 19-character path and gets a 20-byte buffer, while its target ends in a 100-character name and needs 115 bytes. A function that measured only the path it was given would accept this. I do not test the exact boundary for links, because an implementation may well hold an intermediate path in the same buffer, and the header does not rule that out.

All of this runs without root, and nothing in the program has to change, since each expectation comes from what atomic_file.h already states. The existing checks stay as they are. The opening comment lists what the tests are about, so it gains the question of which file a path stands for.

@@ -1,7 +1,9 @@
-// Replacing files atomically: modes, contents, and what a failure leaves.
+// Replacing files atomically: modes, contents, what a failure leaves, and
+// which file a path stands for.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +47,25 @@
     }
     closedir(d);
     return n;
+}
+
+// The file a replacement of path would change; an empty string, with errno
+// set, when there is no answer.
+std::string targetOf(const std::string& path)
+{
+    char out[PATH_MAX];
+    if (!QorReplacementTarget(path.c_str(), out, sizeof(out))) return std::string();
+    return out;
+}
+
+// Whether two paths name one file, however they are spelled. A link to the
+// file is not the file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 mode_t currentUmask()
@@ -197,16 +218,19 @@
                   QOR_ATOMIC_OK)
             << name;
         EXPECT_TRUE(isLink(link)) << name;
+        EXPECT_TRUE(isSameFile(targetOf(link), real)) << name;
         EXPECT_EQ(slurp(real), bytes) << name;
         EXPECT_EQ(modeOf(real), 0640u) << name;
     }
     EXPECT_EQ(entriesIn(dir.file("real")), 1) << "no temporary file may stay behind";
 
     ASSERT_EQ(symlink("real/later.dat", dir.file("dangling").c_str()), 0);
+    const std::string later = targetOf(dir.file("dangling"));
     ASSERT_EQ(QorReplaceFileAtomically(dir.file("dangling").c_str(), "made", 4, 0600),
               QOR_ATOMIC_OK);
     EXPECT_TRUE(isLink(dir.file("dangling")));
     EXPECT_EQ(slurp(dir.file("real/later.dat")), "made");
+    EXPECT_TRUE(isSameFile(later, dir.file("real/later.dat"))) << "named before it was made";
 
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
@@ -214,6 +238,106 @@
               QOR_ATOMIC_ERR_OPEN);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(isLink(dir.file("loop-a")));
+    errno = 0;
+    EXPECT_TRUE(targetOf(dir.file("loop-a")).empty());
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// A path that is no link is its own target, and asking makes no file.
+TEST(ReplacementTarget, APathThatIsNoLinkIsItsOwnTarget)
+{
+    TempDir dir;
+    const std::string path = dir.file("store.dat");
+    EXPECT_EQ(targetOf(path), path) << "the file need not exist";
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    std::ofstream(path) << "old";
+    EXPECT_EQ(targetOf(path), path);
+    EXPECT_EQ(slurp(path), "old");
+}
+
+// A relative link counts from the folder it is in, at each step of a chain:
+// top -> links/up -> ../real/hop -> store.dat.
+TEST(ReplacementTarget, ARelativeLinkCountsFromItsOwnFolder)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    const std::string real = dir.file("real/store.dat");
+    const std::string decoy = dir.file("links/store.dat");
+    std::ofstream(real) << "old";
+    std::ofstream(decoy) << "decoy";
+    ASSERT_EQ(symlink("store.dat", dir.file("real/hop").c_str()), 0);
+    ASSERT_EQ(symlink("../real/hop", dir.file("links/up").c_str()), 0);
+    ASSERT_EQ(symlink("links/up", dir.file("top").c_str()), 0);
+    for (const char* name : {"real/hop", "links/up", "top"}) {
+        const std::string link = dir.file(name);
+        const std::string target = targetOf(link);
+        EXPECT_TRUE(isSameFile(target, real)) << name;
+        const std::string bytes = std::string("new via ") + name;
+        ASSERT_EQ(QorReplaceFileAtomically(link.c_str(), bytes.data(), bytes.size(), 0600),
+                  QOR_ATOMIC_OK)
+            << name;
+        EXPECT_EQ(slurp(target), bytes) << name;
+        EXPECT_TRUE(isLink(link)) << name;
+    }
+    EXPECT_EQ(slurp(decoy), "decoy");
+}
+
+// The streamed and the secret replacement change the named file too.
+TEST(ReplacementTarget, StreamedAndSecretReplacementsChangeTheNamedFile)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    const std::string real = dir.file("real/store.dat");
+    std::ofstream(real) << "old";
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink("real/store.dat", link.c_str()), 0);
+    const std::string target = targetOf(link);
+    ASSERT_TRUE(isSameFile(target, real));
+
+    const std::string streamed("head\0\0\0\0\0\0\0\0\0\0tail", 18);
+    bool failHalfWay = false;
+    ASSERT_EQ(QorReplaceFileAtomicallyWith(link.c_str(), 0600, seekingFill, &failHalfWay),
+              QOR_ATOMIC_OK);
+    EXPECT_EQ(slurp(target), streamed);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(isLink(link));
+    failHalfWay = true;
+    EXPECT_EQ(QorReplaceFileAtomicallyWith(link.c_str(), 0600, seekingFill, &failHalfWay),
+              QOR_ATOMIC_ERR_WRITE);
+    EXPECT_EQ(slurp(target), streamed);
+
+    ASSERT_EQ(QorReplaceSecretFileAtomically(link.c_str(), "secret", 6), QOR_ATOMIC_OK);
+    EXPECT_EQ(slurp(target), "secret");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entriesIn(dir.file("real")), 1) << "no temporary file may stay behind";
+}
+
+// The target has to fit in the buffer together with its null byte.
+TEST(ReplacementTarget, ATargetTooLongForTheBufferIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("store.dat");
+    std::vector<char> out(path.size() + 1, '#');
+    errno = 0;
+    EXPECT_FALSE(QorReplacementTarget(path.c_str(), out.data(), path.size()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(out.back(), '#') << "written past the given size";
+    ASSERT_TRUE(QorReplacementTarget(path.c_str(), out.data(), out.size()));
+    EXPECT_EQ(std::string(out.data()), path);
+
+    // The length that counts is the target's, not the link's.
+    const std::string real = dir.file(std::string(100, 'n'));
+    const std::string link = dir.file("short");
+    std::ofstream(real) << "kept";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::vector<char> small(link.size() + 1);
+    errno = 0;
+    EXPECT_FALSE(QorReplacementTarget(link.c_str(), small.data(), small.size()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(isSameFile(targetOf(link), real));
 }
 
 // Rewriting another user's file (root on a build farm) leaves it theirs,
